The tests for clearing named linked fields do not cover lists that should clear nothing while the fields still hold values, such as a list naming just the skipped field. They should pin down that such lists answer 0 and leave the form's values alone, and that one freed value is enough for an answer of 1. A wrong answer or a lost value would otherwise go unnoticed.

rwsClearNamedFields makes two promises: it frees the values of the named boxes, and it answers 1 when any value was freed. The present check that passes nullptr as the list expects 0, but a null list says nothing about how real names are treated. The check with "Phone;PhonePhonePhonePhonePhonePhoneXYZ" expects 1, and there the name after the separator is no field. What is missing is a list with real text in it that must free nothing while all four fields are filled, followed by a look at the fields themselves.

Three such lists follow from the documented contract. The list "code" with "CODE" as the name to skip must answer 0, because case is ignored. The list "Name;City" with '\n' as separator is one name that matches no field, so it must answer 0 as well; code that also split at ';' would empty two fields. The list ";;" with ';' as separator holds just empty names. After these three calls, Code, Name, City and Phone must all still have their values.

The answer of 1 needs a mixed case too. I first clear City through "City\n", which also covers a list that ends in its separator. Then I pass "Name\nCity": Name still has a value and City has none, so the answer must be 1. Code that kept just the result of the last name would answer 0 there. Afterwards Code and Phone are the fields still filled.

hasValue looks at one name per call, so checking the whole form takes four lines each time. A small fixture helper built on hasValue can join the names of the filled fields into one string: "Code Name City Phone " before the clearing and "Code Phone " after it. A failing comparison then shows at once which field was lost. I prefer a separate test to extending the present one, because Phone is already empty at the end of that test, while these cases need the fixture's filled fields. I leave repainting out and pass false throughout, since these cases concern values and answers.

@@ -58,6 +58,14 @@
         if (b) ibUnlockList(view);
         return has;
     }
+    // The names of the fields that hold a value, a space after each.
+    std::string filled()
+    {
+        std::string out;
+        for (const char* n : {"Code", "Name", "City", "Phone"})
+            if (hasValue(n)) out += std::string(n) + " ";
+        return out;
+    }
 };
 }  // namespace
 
@@ -74,6 +82,19 @@
     // Another separator; a name longer than 32 characters is cut at 32.
     EXPECT_EQ(1, rwsClearNamedFields(view, "Phone;PhonePhonePhonePhonePhonePhoneXYZ", ';', nullptr, false));
     EXPECT_FALSE(hasValue("Phone"));
+}
+
+TEST_F(RwsLink, TheAnswerTellsWhetherAnyValueWasFreed)
+{
+    // Just the name to skip; one name that is no field; empty names.
+    EXPECT_EQ(0, rwsClearNamedFields(view, "code", '\n', "CODE", false));
+    EXPECT_EQ(0, rwsClearNamedFields(view, "Name;City", '\n', nullptr, false));
+    EXPECT_EQ(0, rwsClearNamedFields(view, ";;", ';', nullptr, false));
+    EXPECT_EQ("Code Name City Phone ", filled());
+    // One value freed is enough, though the last field named has none left.
+    EXPECT_EQ(1, rwsClearNamedFields(view, "City\n", '\n', nullptr, false));
+    EXPECT_EQ(1, rwsClearNamedFields(view, "Name\nCity", '\n', nullptr, false));
+    EXPECT_EQ("Code Phone ", filled());
 }
 
 TEST_F(RwsLink, LinkErrorsNameTheDatabaseTheTypeAndTheField)
